In the high-resolution pass the picture still turns in the coarse steps of the game's sine and cosine tables. One step is 32 of the 65536 angle units, and with a large projection width a single step moves the whole scene by several pixels, so slow turns look jerky. When a projection width override is in force, the view's sines and cosines and the direction of prop panels should follow the full camera angle. Without an override, every stored value must stay exactly as it is today, because the game's own picture depends on it.

The camera angle is a 16-bit value, but the scene walk uses it only through tables with 2048 entries per turn. `fixed::trig_index_neg(a)` and the shifts by 5 both drop the low five bits, so 32 neighbouring angles give the same `VIEW_COS`, `VIEW_SIN` and `CAM_*` values. `render_prop` drops the same bits when it picks the direction of the panel.

At the game's own resolution this is simply how the game looks, and it has to stay that way. In the high-resolution pass the cost is larger. One table step is about 0.00307 radians, so with a projection width of 1600 a point near the middle of the screen jumps by roughly five pixels when the angle crosses a step, and it does not move at all in between.

There is a second effect. `VIEW_COS` and `VIEW_SIN` come from the index of the negated angle, whereas `CAM_COS` and `CAM_SIN` come from the index of the angle itself. Both indexes round down, so for any angle that is not a multiple of 32 the two sets describe directions one whole step apart. The projection probably reads the first set and some of the rasterisers the second. A finer value for both sets brings them together as well as smoothing the turn.

The change must apply to the high-resolution pass alone. `render_context().projection_width` already marks that pass: it is non-zero only while the pass overrides the view's projection, and the `projection` function here already treats it that way. Using the same condition means no new parameter, so `image1_frame.cpp` keeps calling `render_scene_lists(out, o)` as it does now, and the hooks keep their signatures.

For the finer value I interpolate linearly between the table entry below the angle and the next one. Calling `std::sin` and `std::cos` would be the obvious alternative, but those results need not agree with the table at the angles the table does cover, so the picture could shift slightly even at exact steps. With interpolation, an angle that is a multiple of 32 returns the table entry itself. The curve between two entries this close together is almost straight, so the remaining error is well below one unit of the 16.16 value.

Take a camera angle of 0x0010 and assume that the sine table holds 16.16 sines rounded to the nearest unit, so entry 1 is 201 and entry 2047 is -201. Today `VIEW_SIN` is read at 0xFFF0, which is entry 2047, and gets -201, while `CAM_SIN` is read at entry 0 and gets 0. With an override in force, `VIEW_SIN` becomes -101 and `CAM_SIN` becomes 100. The exact magnitude is about 100.5, and the arithmetic shift rounds down in both cases. Without an override the two fields still get -201 and 0.

The prop panel shows the same thing. With the same angle, a half width of 65536 and a lateral offset of 0, the panel direction is 0x4010. Today the cosine is entry 512, which is 0, so both ends have the object's own x. Under the override the cosine lies halfway between 0 and -201 and comes out as -101, so the ends lie at x - 101 and x + 101. If the panel kept the coarse direction while the view turned smoothly, the prop would no longer stand squarely across the view, so it has to change together with the scene walk.

The wrap at the end of the table needs care. An angle between 0xFFE0 and 0xFFFF uses entry 2047 as its lower neighbour, and the upper neighbour must be entry 0, not whatever is stored after the table. The negated angle and the angle less a quarter turn can both wrap below zero as unsigned values, but the index function masks to 16 bits, and the low five bits are unaffected by that wrap. The arithmetic uses the wrapping helpers, like the rest of the file.

`CAM_INDEX`, `CAM_INDEX_PLUS` and `CAM_INDEX_MINUS` stay whole table indexes, because a 16-bit index has no room for a fraction. If a rasteriser looks up the tables through these indexes instead of reading the stored cosines, it will still step in the high-resolution pass, and that has to be checked in the flat and wall code. The order of the writes stays the same, which matters because this file promises to write the fields in the game's order.

A test should set an angle of 0x0010 and pin the table entries with `projection_width` at 0, then pin the interpolated values with a non-zero width, and set the width back to 0 afterwards. It should also cover an angle that is a multiple of 32, where both settings must agree, and one such as 0xFFF0, where `CAM_SIN` has to blend entry 2047 with entry 0. A last case should check the prop's corner x values under both settings.

@@ -1,6 +1,7 @@
 // The scene walk keeps nothing of its own: every value it needs between steps lives in the
 // object's corner block and view fields, written in the game's order, so the rasterisers find
-// what the game's routines would leave them.
+// what the game's routines would leave them. In the high-resolution pass alone, the sines and
+// cosines among those values are finer than the steps of the game's tables.
 #include "render/image1_scene.h"
 
 #include <cmath>
@@ -28,12 +29,32 @@
 // upper 16 bits, so 1024 is 1/64 of a tile.
 constexpr int32_t NEAR_LIMIT = 1024;
 
+// One entry of the sine and cosine tables covers 32 angle units, the low five bits of an angle.
+constexpr uint32_t TRIG_STEP_BITS = 5;
+constexpr uint32_t TRIG_STEP_MASK = (1u << TRIG_STEP_BITS) - 1;
+
 int32_t projection(Image1Ref o)
 {
     // A non-zero width in the render context overrides the view's own projection value; zero means
     // there is no override.
     const int32_t p = render_context().projection_width;
     return p != 0 ? p : o.get(VIEW_PROJECTION);
+}
+
+// The sine or cosine of an angle, taken as 16 bits, from its table. The game's own picture gets the
+// entry at or below the angle, as the game's routines read it. With a projection override in force
+// one table step is several pixels wide, so there the value is interpolated toward the next entry.
+int32_t trig_value(Image1Ref o, Array<int32_t> table, uint32_t angle)
+{
+    const uint32_t i = fixed::trig_index(angle);
+    const int32_t low = o.get(table, i);
+    const int32_t part = static_cast<int32_t>(angle & TRIG_STEP_MASK);
+    // An angle exactly on a table step gives the entry itself in either case.
+    if (part == 0 || render_context().projection_width == 0)
+        return low;
+    // The last entry's neighbour is entry 0, a full turn on.
+    const int32_t high = o.get(table, (i + 1) % fixed::TRIG_ENTRIES);
+    return wadd(low, fixed::sar(wmul(wsub(high, low), part), TRIG_STEP_BITS));
 }
 
 // Projects corner c at the object's map corner with height term h; whether it is visible.
@@ -122,22 +143,23 @@
 {
     out.set_continue();
     const uint32_t a = o.get(CAMERA_ANGLE);
-    const uint32_t neg = fixed::trig_index_neg(a);
-    o.set(VIEW_COS, o.get(COS_TABLE, neg));
-    o.set(VIEW_SIN, o.get(SIN_TABLE, neg));
+    const uint32_t neg = 0u - a;
+    o.set(VIEW_COS, trig_value(o, COS_TABLE, neg));
+    o.set(VIEW_SIN, trig_value(o, SIN_TABLE, neg));
     // The trig tables are indexed by a 16-bit angle divided by 32, or 2048 steps per turn, and
-    // 0x4000 is a quarter turn. Angle 0 gives the indexes 0, 512 and 1536; the mask wraps the
-    // subtraction from 0 round to 0xC000 before the shift.
-    const uint32_t i = a >> 5, ip = ((a + 0x4000) & 0xFFFF) >> 5, im = ((a - 0x4000) & 0xFFFF) >> 5;
-    o.set(CAM_INDEX, static_cast<int16_t>(i));
-    o.set(CAM_INDEX_PLUS, static_cast<int16_t>(ip));
-    o.set(CAM_INDEX_MINUS, static_cast<int16_t>(im));
-    o.set(CAM_COS, o.get(COS_TABLE, i));
-    o.set(CAM_SIN, o.get(SIN_TABLE, i));
-    o.set(CAM_COS_PLUS, o.get(COS_TABLE, ip));
-    o.set(CAM_SIN_PLUS, o.get(SIN_TABLE, ip));
-    o.set(CAM_COS_MINUS, o.get(COS_TABLE, im));
-    o.set(CAM_SIN_MINUS, o.get(SIN_TABLE, im));
+    // 0x4000 is a quarter turn. Angle 0 gives the indexes 0, 512 and 1536; trig_index wraps the
+    // subtraction from 0 round to 0xC000 before the shift. The stored indexes are whole steps in
+    // every pass, also where the sines and cosines are interpolated.
+    const uint32_t plus = a + 0x4000, minus = a - 0x4000;
+    o.set(CAM_INDEX, static_cast<int16_t>(fixed::trig_index(a)));
+    o.set(CAM_INDEX_PLUS, static_cast<int16_t>(fixed::trig_index(plus)));
+    o.set(CAM_INDEX_MINUS, static_cast<int16_t>(fixed::trig_index(minus)));
+    o.set(CAM_COS, trig_value(o, COS_TABLE, a));
+    o.set(CAM_SIN, trig_value(o, SIN_TABLE, a));
+    o.set(CAM_COS_PLUS, trig_value(o, COS_TABLE, plus));
+    o.set(CAM_SIN_PLUS, trig_value(o, SIN_TABLE, plus));
+    o.set(CAM_COS_MINUS, trig_value(o, COS_TABLE, minus));
+    o.set(CAM_SIN_MINUS, trig_value(o, SIN_TABLE, minus));
     // Flips the low bit, so the parity alternates from one scene walk to the next.
     o.set(FRAME_PARITY, static_cast<uint8_t>(o.get(FRAME_PARITY) ^ 1));
 
@@ -323,9 +345,10 @@
     out.set_continue();
     const uint32_t s = prop_shape(o, n);
     // A prop is a flat panel across the view, so its width runs along the camera angle plus a
-    // quarter turn. The mask wraps the index within the 2048 table steps.
-    const uint32_t i = ((o.get(CAMERA_ANGLE) + 0x4000u) >> 5) & 0x7FF;
-    const int32_t cl = o.get(COS_TABLE, i), sl = o.get(SIN_TABLE, i);
+    // quarter turn. It is as fine as the view's own sines and cosines, so that the panel stays
+    // square to the view in the high-resolution pass too.
+    const uint32_t across = o.get(CAMERA_ANGLE) + 0x4000u;
+    const int32_t cl = trig_value(o, COS_TABLE, across), sl = trig_value(o, SIN_TABLE, across);
     const int32_t A = o.get(PROP_HALF_WIDTH, s), B = o.get(PROP_LATERAL_OFFSET, s);
     const int32_t x = o.get(OBJECT_X, n), y = o.get(OBJECT_Y, n);
     // The ends lie at A - B and -A - B along that direction. With A = 10 and B = 2 they are at +8
